In the separate sheet test, the check that a design item stands on the sheet once mixes two jobs: searching the pages' entries for the item's reference, and comparing what is found. The comparisons sit under two nested loops and a condition, so it is hard to see what is expected of an item. Make that check read plainly, with the same expectations and the same failure details.

For each design item it counts, the test builds the reference text "第 n 表参照" and then walks every page and every entry of that page. Whenever an entry's ref equals that text, it increments found and compares name, quantity, unit and amount with the item. After both loops it expects found to be 1. This is correct, but the search and the expectations are interleaved. The four comparisons are indented so deeply that the amount check has to wrap, and a reader has to work through two loops, a condition and a counter before reaching the actual statement: one entry per item, holding the item's values.

The search needs only the read-back sheet and the reference text, so it can be a function of its own beside the other helpers that precede the fixture. I call it Entries_Referring and let it return pointers to the matching entries in page order. The test body then has one loop over the matches and one check on their number. The separate counter goes away, because the size of the returned vector is the count.

Returning only the first match would make the body shorter still, but it would weaken the test: an item printed on two pages would go unnoticed. Returning an optional entry has the same flaw. A lambda inside the loop would keep the search in the place I want to clear. Pointers avoid copying entries with their strings and values. They stay valid because read is a constant local of the test that outlives each use, and the helper takes it by const reference.

Take item 83, whose reference is "第 83 表参照". With one matching entry, the present code makes the four comparisons once and ends with found equal to 1; the new code gets a vector of size 1, makes the same four comparisons and passes the same count check. If that reference stood on two pages, the present code would compare both entries and fail with found equal to 2, and the new code compares both and fails with a size of 2. With no matching entry, neither version compares anything, and both fail on a count of 0. That last case is why the count check has to remain outside the loop over the matches.

I keep the count check after the comparisons, so failures come in the same order as before, and each expectation still streams the reference, with the sheet title added for the amount and the count. The visible differences are in the compared expressions the test framework prints: a failed count shows found.size() and 1u instead of found and 1, and a failed comparison shows the entry's member with -> instead of a dot. No new case is needed, since the expectations are the same. What the test must go on pinning down is that a missing entry and a repeated entry both fail, and that every match is compared, not just the first.

@@ -77,6 +77,16 @@
     return carried;
 }
 
+// The entries of all pages whose reference is `ref`, in page order; they point into `read`.
+std::vector<const test_support::Separate_Entry*> Entries_Referring(const test_support::Separate_Read& read,
+                                                                   const std::string& ref) {
+    std::vector<const test_support::Separate_Entry*> found;
+    for (const test_support::Separate_Page& page : read.pages)
+        for (const test_support::Separate_Entry& entry : page.entries)
+            if (entry.ref == ref) found.push_back(&entry);
+    return found;
+}
+
 class Separate_Sheet : public ::testing::TestWithParam<Separate_Estimate> {};
 
 TEST_P(Separate_Sheet, EveryItemOnItsPageAndTheDesignsTotalOnTheLast) {
@@ -110,18 +120,14 @@
                 continue;
             ++items;
             const std::string ref = "第 " + std::to_string(n) + " 表参照";
-            int found = 0;
-            for (const test_support::Separate_Page& page : read.pages)
-                for (const test_support::Separate_Entry& entry : page.entries)
-                    if (entry.ref == ref) {
-                        ++found;
-                        EXPECT_EQ(entry.name, "　" + item.Sheet_Title.Str()) << ref;
-                        EXPECT_EQ(entry.qty.number, item.Value_16) << ref;
-                        EXPECT_EQ(entry.unit, item.Base_Unit.Str()) << ref;
-                        EXPECT_EQ(entry.amount.number, item.Item_Amount)
-                            << ref << " " << item.Sheet_Title.Str();
-                    }
-            EXPECT_EQ(found, 1) << ref << " " << item.Sheet_Title.Str();
+            const std::vector<const test_support::Separate_Entry*> found = Entries_Referring(read, ref);
+            for (const test_support::Separate_Entry* entry : found) {
+                EXPECT_EQ(entry->name, "　" + item.Sheet_Title.Str()) << ref;
+                EXPECT_EQ(entry->qty.number, item.Value_16) << ref;
+                EXPECT_EQ(entry->unit, item.Base_Unit.Str()) << ref;
+                EXPECT_EQ(entry->amount.number, item.Item_Amount) << ref << " " << item.Sheet_Title.Str();
+            }
+            EXPECT_EQ(found.size(), 1u) << ref << " " << item.Sheet_Title.Str();
         }
     EXPECT_EQ(items, e.items);
 
